Let a host routine treat an open-array argument as optional. When a script leaves the argument out or passes an error-kind placeholder for it, `OpenArray` reports one element, possibly a value from an earlier call. It should report an empty list instead.

`OpenArray` only checks that `index` fits the fixed arrays, from 0 up to but not including `kMaxCallArgs`. It then reads `Values[index]` without comparing `index` with `Count`. `Clear` resets `Count` but leaves `Values` as they are, so a slot at or past `Count` can still hold an argument of an earlier call. A routine registered with a parameter count of -1 gets no argument-count check, so it can probably reach this situation whenever the script omits the last argument. `gates/evalfuncs.cpp` calls `OpenArray(1)`, which is the kind of call where an optional list is useful.

There is a second way to leave an argument out. A `Variant` of kind `varError` is what scripts see as a missing optional argument, yet `OpenArray` treats it like any other single value and wraps it in a one-element buffer. I want both forms to mean the same thing, so I put the test in one small helper, `IsOmittedArg`, and let `OpenArray` return early with an empty buffer and `OpenArrayCount` 0. Raising error 182 for a missing argument would not make it optional. Wiping `Values` in `Clear` would cost time on every name a script reads, and it would still produce one Empty element instead of none.

Suppose `Count` is 1 and slot 1 still holds the integer 7 from an earlier call. Today `OpenArray(1)` gives a buffer containing 7 and an `OpenArrayCount` of 1; with the new check the buffer is empty and the count is 0. If `Count` is 2 and argument 1 is `Variant::Error(0)`, the count today is also 1, and it becomes 0.

The range check stays first, so an index of -1 or 33 still raises 181 and the helper never indexes outside `Values`. An Empty or Null value that the script really passes is not an omission and still becomes one element. A caller that fills `Values` directly without setting `Count` would now get an empty list, so that has to be checked, although the evaluator probably always goes through `Add`. Tests should pin down the stale slot, the `varError` argument, a passed Empty value, and that a previously filled `OpenArrayBuffer` is emptied when the next call omits the argument.

@@ -16,6 +16,13 @@
 constexpr int32_t kTooManyParams = 181;
 constexpr int32_t kNotEnoughParams = 182;
 
+// True when argument `index` was left out of the call: it lies past the arguments passed, or it
+// holds an error code, which scripts see as a missing optional argument. The caller has checked
+// that `index` lies inside the fixed arrays.
+bool IsOmittedArg(const TInterpreterArgs& args, int32_t index) {
+  return index >= args.Count || args.Values[index].VarType() == varError;
+}
+
 }  // namespace
 
 
@@ -30,9 +37,16 @@
 
 void TInterpreterArgs::OpenArray(int32_t index) {
   if (index < 0 || index >= kMaxCallArgs) RaiseError(kTooManyParams, -1);
+  // An omitted argument is an empty open array. Clear leaves Values as they are, so a slot at or
+  // past Count may still hold an argument of an earlier call and must not be read.
+  if (IsOmittedArg(*this, index)) {
+    OpenArrayBuffer.clear();
+    OpenArrayCount = 0;
+    return;
+  }
   const Variant& arg = Values[index];
-  // An interpreter array or any generic array is split element by element. Any other value becomes
-  // a one-element buffer, so OpenArrayCount is 1 for it.
+  // An interpreter array or any generic array is split element by element. Any other value that
+  // was passed becomes a one-element buffer, so OpenArrayCount is 1 for it.
   if (arg.VarType() == ArrayVarType() || arg.IsArray())
     OpenArrayBuffer = VariantToOpenArray(arg);
   else
